The start options table checks a command line only through the few fields that a row names. The row for words that change nothing looks at four fields, so a stray flag or layout set by such a word goes unnoticed. The rows also run only on a vector of strings, although the parser accepts argc and argv too. I want the accepted-but-ignored words, no arguments at all, the trace number, the screen size, the editor position and the separate-argument last-directory option checked against the complete result. Each row should also give the same result through argc and argv.

The table pairs a command line with a check on the `StartOptions` that it produces. Each check is a lambda that looks at the fields its author thought of, which is fine for showing what a word sets. It is weak at showing what a word leaves alone, and several rows exist to state exactly that.

The clearest case is the row with `/FDEB`, `/win`, `/LFN` and `/DEB`, under the comment that these words are accepted and change nothing. Today it checks `action`, `file_argument`, `screen_from_command_line` and `trace`. `StartOptions` has seventeen fields, so thirteen of them are outside the check. If `/FDEB` ever began to match a flag and set `dir_diagnostics`, the row would still pass, although its comment would be false.

The second gap is the entry point. The header declares `parse_command_line` twice, once for a vector of strings and once for `argc` and `argv`, and the loop calls only the vector form. The program's start-up code probably uses the other form, because that is what `main` receives. A slip in skipping the program name would make the name itself a file argument, and this table would not notice it.

Both gaps need the same tool, a comparison of two `StartOptions` in all their fields. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. It would also report only that two structs differ. I prefer a helper in the test, `expect_same`, with one `EXPECT_EQ` per field, because a failure then prints the name of the field and both values. The cost is that a field added to the struct later has to be added to the helper as well. That is a real weakness, but a short list in declaration order is easy to keep in step.

With that helper, the row of ignored words becomes a single comparison with `StartOptions{}`. The four old expectations are not lost: the defaults are `StartAction::Run`, an empty `file_argument`, `false` for `screen_from_command_line` and 0 for `trace`, which are exactly the values the row asks for now. I also put an empty command line at the top of the table with the same comparison. It is the plainest input there is, and through `argv` it is the case where only the program name is present.

For rows that do set something, I build a `want` object from the defaults, assign the fields the words should set, and compare the whole. For `/VXT5` the present check asks for `trace` equal to 5 and no layout. The new one sets `want.trace` to 5 and leaves the rest at the defaults, so `layout` must still be empty, and `key_log` or `screen_rows` must be untouched too. The point of that row is that a longer word is not mistaken for a shorter one, so checking the neighbouring fields suits it well.

The screen and editor rows get the same treatment. `/S132` with `/Z44` must give 132 columns, 44 rows and `screen_from_command_line` set, and now also leave `editor_line` and `editor_column` at 0. `/EL120`, `/ER7` and `notes` must give line 120, column 7 and the file `notes`, while the screen fields stay at their defaults. Under the present lines neither row would see one group of numbers leaking into the other.

Between them I add `/Z50` alone. The expected result is `screen_rows` at 50, `screen_columns` still at 0 and `screen_from_command_line` true. The 0 matters because the header says that `ScreenSizeRule` reads a 0 as 80 columns or 25 rows, so the parser has to leave the missing half unset and must not fill in a number itself. The row with both words cannot show this, since it sets both halves.

The row that passes `--print-last-dir`, `/tmp/d` and `readme.txt` is also worth a full comparison. Its second argument begins with a slash and looks like a path, so a parser that failed to consume it could record it as a directory as well. Today the row checks the action, the value and the file argument, and `first_dir` could hold `/tmp/d` without any complaint. With `want`, `first_dir` and `second_dir` must both be empty.

For the `argv` form I need a mutable `char**`, so `parse_as_argv` takes its arguments by value, puts `vormix` in front, and collects `arg.data()` pointers from its own copies. The insertion has to come before the pointers are taken, because inserting can move the strings. I append a null pointer, as `main` gets one, but keep `argc` at the number of strings. For `{"readme.txt"}` that means `argc` is 2 and `argv` holds the name, the file and the null. The strings live until the function returns, and `StartOptions` holds its texts as `std::string`, so nothing in the result points into them.

In the loop I keep the vector result in `opts`, run the row's check on it, and then compare the `argv` result with `opts`. Comparing the two results is simpler than running `row.check` twice and stricter too, because rows that still check a few fields get a complete comparison between the two forms. It also covers the error rows, where the message must be the same both ways. A second `SCOPED_TRACE` names this step, so that a failure in `expect_same` shows whether the row's expectation or the agreement between the forms is broken.

I leave the other lambdas as they are. Turning every row into an expected object would make the short ones longer, and some check part of a value, such as an error text that must contain `--bogus`. No new include is needed, because the helpers use strings, vectors and test macros that the table already relies on. All expectations follow from the defaults and field comments in the header and from what the rows already state, so the table should pass with the parser as it stands.

@@ -13,6 +13,36 @@
     std::vector<std::string> args;
     std::function<void(const StartOptions&)> check;
 };
+
+// Compares every field, so that a row also sees what its words should leave alone.
+void expect_same(const StartOptions& got, const StartOptions& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.ascii_frames, want.ascii_frames);
+    EXPECT_EQ(got.dir_diagnostics, want.dir_diagnostics);
+    EXPECT_EQ(got.key_log, want.key_log);
+    EXPECT_EQ(got.user_menu_first, want.user_menu_first);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.screen_rows, want.screen_rows);
+    EXPECT_EQ(got.screen_columns, want.screen_columns);
+    EXPECT_EQ(got.screen_from_command_line, want.screen_from_command_line);
+    EXPECT_EQ(got.editor_line, want.editor_line);
+    EXPECT_EQ(got.editor_column, want.editor_column);
+    EXPECT_EQ(got.first_dir, want.first_dir);
+    EXPECT_EQ(got.second_dir, want.second_dir);
+    EXPECT_EQ(got.file_argument, want.file_argument);
+    EXPECT_EQ(got.print_last_dir, want.print_last_dir);
+}
+
+// Parses the arguments the way main gets them: after a program name, ended by a null.
+StartOptions parse_as_argv(std::vector<std::string> args) {
+    args.insert(args.begin(), "vormix");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(StartOptions, Table) {
     test::TempDir tmp;
@@ -21,6 +51,8 @@
     tmp.write("Sub Dir/x", "");
 
     const std::vector<Row> rows = {
+        // No arguments: the defaults.
+        {{}, [](auto& o) { expect_same(o, StartOptions{}); }},
         // Arguments keep their case; a plain name is the file argument.
         {{"readme.txt"}, [](auto& o) { EXPECT_EQ(o.file_argument, "readme.txt"); }},
         // A one-character argument is a file argument too.
@@ -43,12 +75,7 @@
          }},
         {{"/etc/fstab"}, [](auto& o) { EXPECT_EQ(o.file_argument, "/etc/fstab"); }},
         // Words that are accepted and change nothing.
-        {{"/FDEB", "/win", "/LFN", "/DEB"}, [](auto& o) {
-             EXPECT_EQ(o.action, StartAction::Run);
-             EXPECT_TRUE(o.file_argument.empty());
-             EXPECT_FALSE(o.screen_from_command_line);
-             EXPECT_EQ(o.trace, 0);
-         }},
+        {{"/FDEB", "/win", "/LFN", "/DEB"}, [](auto& o) { expect_same(o, StartOptions{}); }},
         // Flags, case-insensitive.
         {{"/asc", "/FS", "/Tst", "/MEN"}, [](auto& o) {
              EXPECT_TRUE(o.ascii_frames);
@@ -59,22 +86,34 @@
          }},
         // /VXT before /VX: a trace number, not a layout.
         {{"/VXT5"}, [](auto& o) {
-             EXPECT_EQ(o.trace, 5);
-             EXPECT_FALSE(o.layout.has_value());
+             StartOptions want;
+             want.trace = 5;
+             expect_same(o, want);
          }},
         // The later layout word wins.
         {{"/NC", "/AR"}, [](auto& o) { EXPECT_EQ(o.layout, KeyLayout::Arbor); }},
         {{"/ar", "/vx"}, [](auto& o) { EXPECT_EQ(o.layout, KeyLayout::Vormix); }},
         // Screen size and editor position.
         {{"/S132", "/Z44"}, [](auto& o) {
-             EXPECT_EQ(o.screen_columns, 132);
-             EXPECT_EQ(o.screen_rows, 44);
-             EXPECT_TRUE(o.screen_from_command_line);
+             StartOptions want;
+             want.screen_columns = 132;
+             want.screen_rows = 44;
+             want.screen_from_command_line = true;
+             expect_same(o, want);
+         }},
+        // /Z alone leaves the columns at 0.
+        {{"/Z50"}, [](auto& o) {
+             StartOptions want;
+             want.screen_rows = 50;
+             want.screen_from_command_line = true;
+             expect_same(o, want);
          }},
         {{"/EL120", "/ER7", "notes"}, [](auto& o) {
-             EXPECT_EQ(o.editor_line, 120);
-             EXPECT_EQ(o.editor_column, 7);
-             EXPECT_EQ(o.file_argument, "notes");
+             StartOptions want;
+             want.editor_line = 120;
+             want.editor_column = 7;
+             want.file_argument = "notes";
+             expect_same(o, want);
          }},
         // A slash word that matches no option is a file argument on Linux.
         {{"/Q"}, [](auto& o) { EXPECT_EQ(o.file_argument, "/Q"); }},
@@ -93,9 +132,10 @@
          }},
         // The file for the last directory takes the next argument, or follows "=".
         {{"--print-last-dir", "/tmp/d", "readme.txt"}, [](auto& o) {
-             EXPECT_EQ(o.action, StartAction::Run);
-             EXPECT_EQ(o.print_last_dir, "/tmp/d");
-             EXPECT_EQ(o.file_argument, "readme.txt");
+             StartOptions want;
+             want.print_last_dir = "/tmp/d";
+             want.file_argument = "readme.txt";
+             expect_same(o, want);
          }},
         {{"--print-last-dir=/tmp/e f"}, [](auto& o) { EXPECT_EQ(o.print_last_dir, "/tmp/e f"); }},
         {{"--print-last-dir"}, [](auto& o) { EXPECT_EQ(o.action, StartAction::Error); }},
@@ -103,7 +143,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        row.check(parse_command_line(row.args));
+        const StartOptions opts = parse_command_line(row.args);
+        row.check(opts);
+        SCOPED_TRACE("argc/argv against the vector form");
+        expect_same(parse_as_argv(row.args), opts);
     }
 }
 
